The two recursion warnings, missing base case and memoisation, each spell out the same "Function '%s' at line %d: %s" message and append it separately, so a wording change could reach one and miss the other. Keep that wording in a single place, with the warnings unchanged.

add_recursion_warnings reports up to two things about a recursive function: that it has no base case, and that it is memoizable. Each branch calls varnel::format_cut with the same buffer and the same format string, passes the same name and info->start_line, and then hands the buffer to varnel::add_result_warning. Only the last argument differs: kNoBaseCase in one branch, and either the detector's memoization_hint or kMemoizationFallback in the other. Nothing keeps the two copies of the format in step.

I want the shared part in a small function, add_recursion_warning, which takes the info, the ending and the result. The fallback for a null function_name belongs there too, because the name is only needed for the message. The buffer moves with it. A loop over a table of endings would also remove the repetition, but it would have to carry a condition for each entry and would hide the order of the warnings. That order matters, because the existing comment says complexity_warning_rule and the cost model both find these warnings by it. Two plain if statements keep the order easy to see.

Take a recursion named fib at line 3 with no base case, is_memoizable set and a null memoization_hint. Today it gets two warnings, both starting with "Function 'fib' at line 3: ", the first ending with the kNoBaseCase text and the second with kMemoizationFallback. The new code gives the same two texts in the same order. If function_name is null, the message still says '(null)' in place of the name.

The buffer stays at 256 bytes and format_cut still does the formatting, so an overlong name is cut at the same point as before, after a whole UTF-8 character. The early return for a null or non-recursive info stays in the caller, so the new function can rely on a valid info. A test should pin down the exact text and order of both warnings, with and without a hint from the detector.

@@ -143,23 +143,24 @@
     return c;
 }
 
+// One warning about a recursion: the function's name and line, then ending.
+void add_recursion_warning(const RecursionInfo *info, const char *ending, ComplexityResult *result) {
+    const char *name = info->function_name != nullptr ? info->function_name : "(null)";
+    char warning[256];
+    varnel::format_cut(warning, sizeof warning, "Function '%s' at line %d: %s", name, info->start_line, ending);
+    varnel::add_result_warning(result, warning);
+}
+
 // The recursion's warnings: no base case, then memoisation.
 void add_recursion_warnings(const RecursionInfo *info, ComplexityResult *result) {
     // The no-base-case warning is written before the memoisation one; complexity_warning_rule here
     // and evaluate in the cost model both find these warnings by that order.
     if (info == nullptr || !info->is_recursive) return;
-    const char *name = info->function_name != nullptr ? info->function_name : "(null)";
-    char warning[256];
-    if (!info->has_base_case) {
-        varnel::format_cut(warning, sizeof warning, "Function '%s' at line %d: %s", name, info->start_line,
-                           kNoBaseCase.data());
-        varnel::add_result_warning(result, warning);
-    }
+    if (!info->has_base_case) add_recursion_warning(info, kNoBaseCase.data(), result);
     // The detector's own hint is used when there is one, the fallback text otherwise.
     if (info->is_memoizable) {
-        varnel::format_cut(warning, sizeof warning, "Function '%s' at line %d: %s", name, info->start_line,
-                           info->memoization_hint != nullptr ? info->memoization_hint : kMemoizationFallback.data());
-        varnel::add_result_warning(result, warning);
+        const char *hint = info->memoization_hint;
+        add_recursion_warning(info, hint != nullptr ? hint : kMemoizationFallback.data(), result);
     }
 }
 
